Several fixed mappings in the definition loader are spelled out as branches: the package.def keywords that fill text members, the character class letters, and the long names of the built-in free text sets. Adding an entry means copying another branch, and a built-in set key without its own branch silently gets the name "UNRECOGNISED SET". The standard codes are already a table, but with a search loop of their own. Please hold these mappings as data and search the keyed ones in one common way. Loaded packages, defaults and error texts must stay exactly as they are.

The loader contains four small mappings from a fixed name to something else, and it writes them in four ways. Package keywords go through a long else-if chain, character class letters go through a switch, the long names of the built-in sets come from a nested conditional expression, and standard names are searched in a local array of pairs. The last form is the easiest to read and extend, so I want the others to follow it.

The package keyword chain is the longest of them. Eleven of its twelve branches do the same thing, which is to compare key with a literal and assign value to one std::string member of pkg. Only "exportable" differs, because it turns the text into a bool with value != "no". The real information is eleven pairs of keyword and member, but it is spread over twenty-two lines of control flow, and the one special case is hard to spot among them.

CharBitsOf has the same shape on a smaller scale. Each of its six cases ORs one constant into bits and then breaks, and the default calls Fail. A forgotten break would let one letter set the bits of the next one as well, and that mistake is easy to make when a case is copied. With pairs of letter and bit there is a single OR statement and nothing to fall through.

The built-in sets have a more concrete weakness. The loop lists the four keys, and the long name is then worked out from the key again by comparing it with three std::string temporaries. UNRECOG is never compared; it simply receives whatever the last arm holds. If someone adds a fifth key to the loop and forgets the expression, the new set is called "UNRECOGNISED SET" and nothing complains. A comment is needed to explain this, which suggests that the key and its name belong side by side.

For the searches I add one function template, FindEntry, which takes an array of pairs and a key and returns a pointer to the matching entry, or nullptr. It compares e.first with the key, so it works both for a char key and for a std::string key against const char* entries. The null result lets each caller decide what a miss means, and that matters because the callers differ: two of them report an error, while StandardCodeOf returns -1.

I considered std::map for the tables. It would give find for free, but it allocates on first use and sorts the entries, and neither helps with a dozen short names. A static const array of pairs is what StandardCodeOf already uses, so keeping that form means only its loop has to change. A bare std::find_if in each place would also work, but every caller would then repeat the lambda and the comparison with the end of the array.

For the package keywords the second half of the pair is a pointer to member of type std::string Package::*. That keeps the table independent of any particular pkg object, and the assignment becomes pkg.*(text->second) = value. Lambdas as setters could take in "exportable" too, but they would bring back eleven little function bodies to cover one exception. I therefore keep "exportable" as its own branch, placed first, where it stands out as the only keyword that is converted.

Moving that branch to the front cannot alter any result. The comparisons are exact and the twelve keywords are distinct, so at most one of them matches a given key, whatever the order of the tests. A keyword given twice still overwrites the earlier value, because each pair is assigned as the loop reaches it. A key that is in neither place still ends in the existing else branch with the same message and line number.

Take the words "package P1 baseline B" as an example. Today the first pass of the loop takes the first branch and sets pkg.id to "P1", and the second pass walks down to the sixth branch and sets pkg.baseline to "B". With the table, the first pass finds the entry holding &Package::id and the second finds the one holding &Package::baseline, so the same two members receive the same texts. For "colour red", both forms fail with "unknown keyword colour".

For the class letters, "AN" gives kCharUpper | kCharDigit under the switch, and the table gives the same, since the two lookups return those two constants. An empty string never enters the loop and yields 0 either way. With "AX", the first letter is accepted and the second one fails with "unknown character class X". Fail is declared [[noreturn]], as far as I recall, and it throws in any case, so entry is never dereferenced when it is null.

In the built-in sets the loop now runs over pairs and binds key and longName together. The order of the four keys stays as it is, and so does the check that skips a set which the package defines itself. Both names are plain const char*, so FindSet(key) and the assignments to s.key and s.longName convert them to std::string as before. An entry without a long name would not compile, which is the protection that the conditional expression lacks.

StandardCodeOf keeps its signature and its codes array. Only the hand-written loop goes, replaced by a lookup and a conditional that returns the stored code or -1. "VMF" therefore still gives 16, and an unknown name still gives -1. The header declares this function for other files, so its contract has to hold, and I see no reason for any caller to notice a difference.

The main risk of a table of members is a wrong pairing, such as "msgid-standard" next to &Package::msgidVersion. It would compile, because all these members have the same type, although the old chain was open to the same slip. I check the rows against the old branches one by one. A test should load a package.def that gives a different value to each keyword and then compare the members, including exportable for "no" and for some other word.

Further checks worth pinning down are a format whose chars attribute names all six letters, one with an unknown letter, and a package that defines none of the built-in sets, where the four long names are compared literally. The existing tests already load whole packages through LoadPackage, so such cases probably fit in beside them without new scaffolding. Since no text or default is meant to move, the checks that exist today should hold without adjustment.

@@ -18,6 +18,18 @@
 
 // Largest definition file ReadTextFile accepts: 16 MiB.
 constexpr std::uintmax_t kMaxDefinitionFile = 16u << 20;
+
+// The entry of a table of pairs whose first member equals key, or nullptr when there is none.
+template <typename Entry, std::size_t N, typename Key>
+const Entry* FindEntry(const Entry (&table)[N], const Key& key)
+{
+    for (const Entry& e : table) {
+        if (e.first == key) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
 
 [[noreturn]] void Fail(const std::string& file, int line, const std::string& what)
 {
@@ -117,30 +129,15 @@
 // ORs one class bit per letter: "AN" gives kCharUpper|kCharDigit; an empty string gives 0.
 int CharBitsOf(const std::string& letters, const std::string& file, int line)
 {
+    static const std::pair<char, int> classes[] = {{'A', kCharUpper},   {'N', kCharDigit}, {'B', kCharBlank},
+                                                   {'S', kCharSpecial}, {'L', kCharLower}, {'F', kCharFree}};
     int bits = 0;
     for (char c : letters) {
-        switch (c) {
-        case 'A':
-            bits |= kCharUpper;
-            break;
-        case 'N':
-            bits |= kCharDigit;
-            break;
-        case 'B':
-            bits |= kCharBlank;
-            break;
-        case 'S':
-            bits |= kCharSpecial;
-            break;
-        case 'L':
-            bits |= kCharLower;
-            break;
-        case 'F':
-            bits |= kCharFree;
-            break;
-        default:
+        const auto* entry = FindEntry(classes, c);
+        if (!entry) {
             Fail(file, line, std::string("unknown character class ") + c);
         }
+        bits |= entry->second;
     }
     return bits;
 }
@@ -149,6 +146,14 @@
 // several per line, such as "package P1 baseline B".
 void ReadPackageHeader(const std::string& folder, Package& pkg)
 {
+    // Keywords whose value is stored unchanged in a text member of the package.
+    static const std::pair<const char*, std::string Package::*> texts[] = {
+        {"package", &Package::id},                 {"name", &Package::name},
+        {"version", &Package::version},            {"comment", &Package::comment},
+        {"standard", &Package::standard},          {"baseline", &Package::baseline},
+        {"urn", &Package::urn},                    {"msgid-standard", &Package::msgidStandard},
+        {"msgid-version", &Package::msgidVersion}, {"nodata", &Package::noData},
+        {"language", &Package::language}};
     const std::string file = "package.def";
     auto lines = LexDefinitions(ReadTextFile(folder + "/" + file), file);
     for (const auto& l : lines) {
@@ -182,30 +187,10 @@
         for (std::size_t i = 0; i < l.words.size(); i += 2) {
             const std::string& key = l.words[i];
             const std::string& value = l.words[i + 1];
-            if (key == "package") {
-                pkg.id = value;
-            } else if (key == "name") {
-                pkg.name = value;
-            } else if (key == "version") {
-                pkg.version = value;
-            } else if (key == "comment") {
-                pkg.comment = value;
-            } else if (key == "standard") {
-                pkg.standard = value;
-            } else if (key == "baseline") {
-                pkg.baseline = value;
-            } else if (key == "urn") {
-                pkg.urn = value;
-            } else if (key == "msgid-standard") {
-                pkg.msgidStandard = value;
-            } else if (key == "msgid-version") {
-                pkg.msgidVersion = value;
-            } else if (key == "nodata") {
-                pkg.noData = value;
-            } else if (key == "language") {
-                pkg.language = value;
-            } else if (key == "exportable") {
+            if (key == "exportable") {
                 pkg.exportable = value != "no";
+            } else if (const auto* text = FindEntry(texts, key)) {
+                pkg.*(text->second) = value;
             } else {
                 Fail(file, l.number, "unknown keyword " + key);
             }
@@ -496,17 +481,17 @@
         }
         pkg.formats.emplace(f.id, std::move(f));
     }
-    for (const char* key : {"AMPN", "NARR", "RMKS", "UNRECOG"}) {
+    static const std::pair<const char*, const char*> sets[] = {{"AMPN", "AMPLIFICATION"},
+                                                               {"NARR", "NARRATIVE"},
+                                                               {"RMKS", "REMARKS"},
+                                                               {"UNRECOG", "UNRECOGNISED SET"}};
+    for (const auto& [key, longName] : sets) {
         if (pkg.FindSet(key)) {
             continue;
         }
         SetDef s;
         s.key = key;
-        // Any key not matched above, which here is only UNRECOG, gets "UNRECOGNISED SET".
-        s.longName = key == std::string("AMPN")   ? "AMPLIFICATION"
-                     : key == std::string("NARR") ? "NARRATIVE"
-                     : key == std::string("RMKS") ? "REMARKS"
-                                                  : "UNRECOGNISED SET";
+        s.longName = longName;
         FieldEntry f;
         f.position = 1;
         f.format = "FREETEXT";
@@ -695,12 +680,8 @@
     static const std::pair<const char*, int> codes[] = {{"ADATP3", 1},  {"SCODAF", 2}, {"USMTF", 4},
                                                         {"ADFORMS", 8}, {"VMF", 16},   {"OTHGOLD", 32},
                                                         {"TEDIR", 64}};
-    for (const auto& [name, code] : codes) {
-        if (standard == name) {
-            return code;
-        }
-    }
-    return -1;
+    const auto* entry = FindEntry(codes, standard);
+    return entry ? entry->second : -1;
 }
 
 // Accepts 1 to 64 characters of letters, digits, '.', '_' or '-', not starting with '.'.
